The GUI area tests check a finger and a mouse cursor only where they stand still on a game button. Moving off a button goes untested. A finger that slides off one should still press the GUI, report its new position and not turn the view sideways, and lifting it there should not land on the button. `Input::PointerOverGui()` also needs coverage with a real mouse source: off the button, on it, and with the cursor locked. Please cover these cases, because a mistake here means accidental clicks or a jerking camera. The existing checks must stay as strict as they are.

The existing touch test lands a finger on a game button, polls once, and expects "Mouse X" to be 0. That expectation is weaker than it looks. The finger has not moved between landing and the poll, so a finger wrongly given to the look area would most likely also produce no look delta. The check only means something once the finger travels, and this test sends a press and a release without any motion.

The behaviour to pin down is documented on `TouchControls`: each finger belongs to the control it first touched until it lifts. For a finger that landed in a GUI area, this means it stays pointer 0 for the GUI even after it leaves the rectangle. The most plausible regression is code that decides the owner again on every move and hands the finger to the look area halfway through a drag. I want a test that fails in that case.

The first obstacle is the event helper. `FingerDown` hard-codes `SDL_FINGERDOWN`, so the release in the first test is built as a press whose `type` is then overwritten. Copying that pattern for motion events would make the new test harder to read. I therefore let a general `FingerEvent` take the SDL event type and do the conversion from pixels to normalised coordinates, while `FingerDown` becomes a thin wrapper over it. Calls to `FingerDown` keep their signature and produce the same event, and the release becomes a single call with the same id, pixel and type as before.

For the slide, the button is `Rect(900, 650, 56, 56)`, which ends at x 956 and y 706. The finger lands at (920, 670), inside it, and moves to (960, 360), which is outside on both axes. I choose that target partly for arithmetic: 960 / 1280 is 0.75 and 360 / 720 is 0.5, both exact in a float, so comparing the position with `EXPECT_EQ` carries no rounding risk. After the poll I expect pointer 0 held, the position at (960, 360), and "Mouse X" at 0. Under a faulty handover to the look area, the 40 pixels of horizontal travel should show up in that axis, whereas the motionless press gives it nothing to show.

The release matters just as much. `TouchControls` keeps the place where the last GUI finger was lifted, and the first test already expects the frame after a lift to have a valid pointer. In the slide test I lift the finger at (960, 360) and expect the pointer to be valid, no longer held, and `IsGuiAt` to be false for its position. The validity check has to be there: an `InputFrame` starts with its pointer at (-1, -1), which is also outside the button, so without it the `IsGuiAt` expectation could pass with no pointer at all. Together these checks say that sliding off a button before letting go does not release on it.

The mouse side has a different gap. The locked-cursor test polls `KeyboardMouseInput` directly and passes the resulting coordinates to `IsGuiAt` itself. Game code can instead ask the facade through `PointerOverGui()`, which combines the current frame's pointer with the registered areas. Calling `Poll` on a loose source never fills the facade's current frame, so that route needs a source registered with `AddSource` and frames started with `BeginFrame`. I use `std::make_shared` for the source, which is why the file should include `<memory>` itself.

In the facade test the mouse first goes to (700, 400), where the pointer must be valid but not over the GUI. It then moves to (920, 670), where the answer must become true. Finally the cursor is locked without any further motion, and the answer must become false again although the last known position is still on the button. This order makes each answer differ from the one before it, so a stale frame or a constant result cannot pass. It also relies on `BeginFrame` starting from a fresh frame, which probably holds because the facade describes its keys as those pressed this frame.

That test needs two mouse motion events and the locked-cursor test needs one, so I move the construction into a small `MouseMotion` helper. The locked-cursor test then sends the same event at (920, 670) in one line, and its expectations stay untouched.

I considered extending the first touch test instead of writing a separate one. It already goes through a press, a release, a press on the use button and a second `TouchControls`, and its later steps rely on finger 1 having been lifted on the button. A separate test with its own facade keeps a failure easy to place. I leave "Mouse Y" out, because the horizontal travel is enough to expose a handover and matches the axis the first test checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/input/Input.h"
 #include "platform/input/sdl/KeyboardMouseInput.h"
@@ -7,12 +9,24 @@
 namespace engine {
 namespace {
 
-SDL_Event FingerDown(SDL_FingerID id, glm::vec2 pixel) {
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, glm::vec2 pixel) {
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+    e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = pixel.x / 1280.0f;
     e.tfinger.y = pixel.y / 720.0f;
+    return e;
+}
+
+SDL_Event FingerDown(SDL_FingerID id, glm::vec2 pixel) {
+    return FingerEvent(SDL_FINGERDOWN, id, pixel);
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -37,9 +51,7 @@
     EXPECT_EQ(f.axes["Mouse X"], 0.0f);
 
     // Lifted: the release is a click on the button; after it the use button is the world's.
-    SDL_Event up = FingerDown(1, {920, 670});
-    up.type = SDL_FINGERUP;
-    tc.HandleEvent(up);
+    tc.HandleEvent(FingerEvent(SDL_FINGERUP, 1, {920, 670}));
     InputFrame release;
     tc.Poll(1, release);
     EXPECT_FALSE(release.pointerHeld[0]);
@@ -62,14 +74,36 @@
     EXPECT_FALSE(g.pointerValid);  // a look drag, not a GUI press
 }
 
+// A finger that landed on a game button stays the GUI's until it lifts: sliding off does not turn
+// the view, and the release happens where the finger is, away from the button.
+TEST(GuiAreas, AFingerSlidOffAGameButtonStaysWithTheGui) {
+    Input facade;
+    facade.cursorVisible = false;
+    facade.cursorLock = Input::CursorLock::Locked;
+    facade.SetGuiAreas(this, {Rect(900, 650, 56, 56)});
+    TouchControls tc(1280, 720);
+    tc.facade = &facade;
+
+    tc.HandleEvent(FingerDown(1, {920, 670}));
+    tc.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, {960, 360}));
+    InputFrame f;
+    tc.Poll(0, f);
+    EXPECT_TRUE(f.pointerHeld[0]);
+    EXPECT_EQ(glm::vec2(f.pointerX, f.pointerY), glm::vec2(960, 360));
+    EXPECT_EQ(f.axes["Mouse X"], 0.0f);
+
+    tc.HandleEvent(FingerEvent(SDL_FINGERUP, 1, {960, 360}));
+    InputFrame release;
+    tc.Poll(1, release);
+    EXPECT_FALSE(release.pointerHeld[0]);
+    EXPECT_TRUE(release.pointerValid);
+    EXPECT_FALSE(facade.IsGuiAt({release.pointerX, release.pointerY}));
+}
+
 TEST(GuiAreas, ALockedMouseCursorHasNoScreenPositionToPressButtonsWith) {
     Input facade;
     KeyboardMouseInput in(&facade);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 920;
-    motion.motion.y = 670;
-    in.HandleEvent(motion);
+    in.HandleEvent(MouseMotion(920, 670));
     facade.SetGuiAreas(this, {Rect(900, 650, 56, 56)});
 
     facade.cursorLock = Input::CursorLock::Locked;
@@ -84,5 +118,25 @@
     EXPECT_TRUE(facade.IsGuiAt({g.pointerX, g.pointerY}));
 }
 
+TEST(GuiAreas, PointerOverGuiFollowsTheMouseUntilTheCursorIsLocked) {
+    Input facade;
+    auto mouse = std::make_shared<KeyboardMouseInput>(&facade);
+    facade.AddSource(mouse);
+    facade.SetGuiAreas(this, {Rect(900, 650, 56, 56)});
+
+    mouse->HandleEvent(MouseMotion(700, 400));
+    facade.BeginFrame(0);
+    EXPECT_TRUE(facade.pointerValid());
+    EXPECT_FALSE(facade.PointerOverGui());
+
+    mouse->HandleEvent(MouseMotion(920, 670));
+    facade.BeginFrame(1);
+    EXPECT_TRUE(facade.PointerOverGui());
+
+    facade.cursorLock = Input::CursorLock::Locked;
+    facade.BeginFrame(2);
+    EXPECT_FALSE(facade.PointerOverGui());
+}
+
 }  // namespace
 }  // namespace engine
